The damage replay tests measure how far a dent goes only for a push towards +y, and they replay onto a single mesh. An error on another axis, or in a second level of detail, would pass unnoticed. Please extend the replay tests to pushes both ways along x, y and z, and to two levels of detail in one replay. Also check that a reach of zero or below moves nothing, that ignored records leave normals, children, hull points and wheels alone, and that repeated replays agree on both levels. Keep the strength of the present checks.

The dent test replays one record at the sheet's centre, with strength 51 and R of 1 m, so the push is 0.2 m. Its loop compares q.x and q.z with the rest position for equality and measures only moveY. That is thorough for a push towards +y, but it says nothing about the amount of a push along x or z, or of one in the negative direction.

The records in the repeatability test do use mixed directions, but that test compares two replays with each other. An error that swaps two components or loses a sign would give the same wrong words in both replays, so it would still pass. I need a check against expected amounts for the other directions.

The second gap is the mesh count. Replay::Run passes one view and sets meshCount to 1, while DamageTargets is declared for any number of meshes, because each level of detail of a car is dented. If the replay handled only the first mesh, or mixed up the scratch marks of two meshes, these tests would not see it.

I could add another hand-written loop per direction, but the loop body is the valuable part and copying it would let the copies drift apart. I prefer to move its checks into ExpectDented, which takes the direction, the push and the reach. The original +y test then calls it, and so does a new test over six directions. A wrong expectation would have to be wrong in one place.

The move is now a dot product with the direction, which for {0, 1, 0} is the same quantity as moveY. To avoid loosening anything, the components across the push are still compared with EXPECT_EQ whenever that component of the direction is zero. The tolerance stays at 2e-5, and the unit length of the normals and the cleared moved marks are checked for every vertex, as before.

A push within the plane brings in something that the +y push never meets: vertices lying ahead of the hit. The name of the following test, PlacesAheadOfThePushBeyondAThirdOfTheReachStay, gives the rule, so the helper expects no move where the distance ahead is above R / 3. For the +y push every rest vertex has y of 0, so the distance ahead is 0 and the old bounds apply unchanged.

Between 0 and R / 3 ahead I am more careful. The existing checks do not say whether the falloff is the same there, so the helper asks only that the vertex does not move backwards and does not exceed the full amount. Level with the hit or behind it, the half-to-full range applies. Guessing a tighter rule would pin a detail that I have not confirmed.

Take a push towards +x with strength 51 and the vertex at (-0.5, 0, 0). Its squared distance is 0.25, so the full move is 0.75 x 0.2 = 0.15 m, and the new check requires a move between 0.075 and 0.15 m along x, apart from the tolerance. The vertex at (0.5, 0, 0) is 0.5 m ahead, which is more than a third of a metre, so it must stay. Under the present lines neither amount is checked for this direction.

For the second level of detail I let Sheet take its number of vertices per side. With 9 the step is 131072 / 8 = 16384, so the positions equal those of the present expression (i - 4) * 16384. With 5 the step is 32768, or 0.5 m. A different vertex count is more useful than a duplicate sheet, because using the first mesh's count for the second one would then show up. An odd count keeps a vertex at the centre.

Replay carries both sheets and passes both views in every run. I do not compare the coarse sheet with the fine one vertex by vertex, because each vertex has its own factor between a half and one, and I do not know what that factor depends on. Checking each sheet against the allowed range avoids that assumption.

The six-direction test also pins the things around the mesh. The hit point and the child at the centre must move the whole push, which for the child is 13107 units with the sign of the direction, and the child 3 m away must stay. The near wheel is checked against its exact falloff only when it is level with the hit or behind it. For a push towards -y or +x that wheel lies ahead, so I leave its amount out.

The test for direction zero and bad indices compares only the vertex positions, one hull coordinate and one wheel coordinate. A replay that wrongly touched a normal or moved a child would pass it. ExpectUnmoved compares positions, normals and children of both sheets, and all coordinates of the points and wheels, with a fresh Replay. The two closing checks of that test remain as they are.

The replay's header also promises that nothing moves when the reach is not above 0, and none of these tests holds it to that. A car without a wheelbase would give such a reach. The new case replays a full-strength record with a reach of 0 and of -1 and expects everything at rest, which would catch a division by R * R or a squared comparison that lets the negative value through.

The repeatability test keeps its exact comparison of positions and normals, now on both sheets and also for the children of the fine one. It still ends with the check that something moved, so two idle replays cannot satisfy it. None of this needs any change outside the tests, since the expectations come from the present checks and the declared contract. The fixture still has to be compiled with the project's warning settings, where the const Replay and the explicit constructor should be harmless.

@@ -43,17 +43,19 @@
     EXPECT_NEAR(h.y, -0.5f, 1.0f / 15);
 }
 
-// A flat sheet of vertices in the plane y = 0 (x and z from -1 to 1 m in 0.25 m steps), triangulated.
+// A flat sheet of N x N vertices in the plane y = 0 (x and z from -1 to 1 m; 0.25 m steps with 9 a side),
+// triangulated. N is odd, so that one vertex lies at the centre.
 struct Sheet {
-    static constexpr int N = 9;
+    const int N;
     std::vector<FixedVec3> positions, normals;
     std::vector<std::array<int32_t, 3>> triangles;
     std::vector<FixedVec3> children;
     std::vector<uint8_t> moved;
-    Sheet() {
+    explicit Sheet(int verticesPerSide = 9) : N(verticesPerSide) {
+        const int32_t step = 2 * 65536 / (N - 1);
         for (int i = 0; i < N; ++i)
             for (int j = 0; j < N; ++j) {
-                positions.push_back({int32_t((i - 4) * 16384), 0, int32_t((j - 4) * 16384)});
+                positions.push_back({int32_t(i * step - 65536), 0, int32_t(j * step - 65536)});
                 normals.push_back({0, -65536, 0});
             }
         for (int i = 0; i + 1 < N; ++i)
@@ -80,45 +82,83 @@
 };
 
 struct Replay {
-    Sheet sheet;
+    Sheet sheet, coarse{5};  // two levels of detail, the coarse one in 0.5 m steps
     FloatVec3 points[2] = {{0, 0, 0}, {5, 0, 0}};
     FloatVec3 wheels[2] = {{0.3f, -0.2f, 0}, {0, 2.0f, 0}};
     void Run(const std::vector<CarEvent>& records, float R) {
-        DamageMeshView view = sheet.View();
+        DamageMeshView views[] = {sheet.View(), coarse.View()};
         DamageTargets t;
         t.points = points;
         t.pointCount = 2;
         t.attachments = wheels;
         t.wheelCount = 2;
-        t.meshes = &view;
-        t.meshCount = 1;
+        t.meshes = views;
+        t.meshCount = 2;
         ReplayDamage(records.data(), int(records.size()), R, t);
     }
 };
+
+void ExpectSameWords(const std::vector<FixedVec3>& a, const std::vector<FixedVec3>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].x, b[i].x) << i;
+        EXPECT_EQ(a[i].y, b[i].y) << i;
+        EXPECT_EQ(a[i].z, b[i].z) << i;
+    }
+}
+
+// The sheet after one push of `push` metres along an axis (`direction`), hit at its centre with reach R.
+void ExpectDented(const Sheet& sheet, const FloatVec3& direction, float push, float R) {
+    const Sheet rest(sheet.N);
+    for (size_t v = 0; v < rest.positions.size(); ++v) {
+        FloatVec3 p = ToMetres(rest.positions[v]);
+        FloatVec3 q = ToMetres(sheet.positions[v]);
+        float o2 = LengthSquared(p);
+        float ahead = Dot(p, direction);
+        float move = Dot(Sub(q, p), direction);
+        if (direction.x == 0) EXPECT_EQ(q.x, p.x) << v;
+        if (direction.y == 0) EXPECT_EQ(q.y, p.y) << v;
+        if (direction.z == 0) EXPECT_EQ(q.z, p.z) << v;
+        if (o2 >= R * R || ahead > R / 3) {
+            EXPECT_EQ(move, 0.0f) << v;
+        } else {
+            // (1 - |o|^2 / R^2) x the push, times the vertex's own factor between a half and one; a little
+            // ahead of the hit only the sense of the move and its upper bound are checked.
+            float full = (1.0f - o2 / (R * R)) * push;
+            EXPECT_GE(move, (ahead > 0 ? 0.0f : 0.5f * full) - 2e-5f) << v;
+            EXPECT_LE(move, full + 2e-5f) << v;
+        }
+        // Moved vertices have unit normals again and their moved marks are cleared.
+        const FixedVec3& n = sheet.normals[v];
+        double len = std::sqrt(double(n.x) * n.x + double(n.y) * n.y + double(n.z) * n.z);
+        EXPECT_NEAR(len, 65536.0, 64.0) << v;
+        EXPECT_EQ(sheet.moved[v], 0) << v;
+    }
+}
+
+// Both sheets with their normals and children, the hull points and the wheels are as they were made.
+void ExpectUnmoved(const Replay& r) {
+    const Replay rest;
+    ExpectSameWords(r.sheet.positions, rest.sheet.positions);
+    ExpectSameWords(r.sheet.normals, rest.sheet.normals);
+    ExpectSameWords(r.sheet.children, rest.sheet.children);
+    ExpectSameWords(r.coarse.positions, rest.coarse.positions);
+    ExpectSameWords(r.coarse.normals, rest.coarse.normals);
+    ExpectSameWords(r.coarse.children, rest.coarse.children);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(LengthSquared(Sub(r.points[i], rest.points[i])), 0.0f) << i;
+        EXPECT_EQ(LengthSquared(Sub(r.wheels[i], rest.wheels[i])), 0.0f) << i;
+    }
+}
 
 TEST(DamageReplay, DentsWithinReachAlongThePushOnly) {
     // Point 0 at the sheet's centre pushed towards +y (into the sheet's back) by 0.2 m with R = 1 m.
     const float R = 1.0f;
     const uint8_t strength = 51;  // 51 / 255 x R = 0.2 m
     Replay r;
-    Sheet rest;
     r.Run({{0, strength, PackDamageDirection({0, 1, 0})}}, R);
-    for (size_t v = 0; v < rest.positions.size(); ++v) {
-        FloatVec3 p = ToMetres(rest.positions[v]);
-        FloatVec3 q = ToMetres(r.sheet.positions[v]);
-        float o2 = LengthSquared(p);
-        float moveY = q.y - p.y;
-        EXPECT_EQ(q.x, p.x);
-        EXPECT_EQ(q.z, p.z);
-        if (o2 >= R * R) {
-            EXPECT_EQ(moveY, 0.0f) << v;
-        } else {
-            // (1 - |o|^2 / R^2) x 0.2 m, times the vertex's own factor between a half and one.
-            float full = (1.0f - o2 / (R * R)) * 0.2f;
-            EXPECT_GE(moveY, 0.5f * full - 2e-5f) << v;
-            EXPECT_LE(moveY, full + 2e-5f) << v;
-        }
-    }
+    ExpectDented(r.sheet, {0, 1, 0}, 0.2f, R);
+    ExpectDented(r.coarse, {0, 1, 0}, 0.2f, R);
     // The hit point itself moves the whole push; a wheel within reach moves by its falloff, one beyond does not.
     EXPECT_FLOAT_EQ(r.points[0].y, 0.2f);
     EXPECT_EQ(r.points[1].y, 0.0f);
@@ -127,12 +167,33 @@
     // The child at the centre moves the whole push; the one 3 m away stays.
     EXPECT_EQ(r.sheet.children[0].y, RoundToInt32(0.2 * 65536));
     EXPECT_EQ(r.sheet.children[1].y, 0);
-    // Moved vertices have unit normals again and their moved marks are cleared.
-    for (size_t v = 0; v < rest.positions.size(); ++v) {
-        const FixedVec3& n = r.sheet.normals[v];
-        double len = std::sqrt(double(n.x) * n.x + double(n.y) * n.y + double(n.z) * n.z);
-        EXPECT_NEAR(len, 65536.0, 64.0) << v;
-        EXPECT_EQ(r.sheet.moved[v], 0);
+}
+
+TEST(DamageReplay, PushesBothWaysAlongEveryAxis) {
+    const float R = 1.0f, push = 0.2f;  // strength 51, as above
+    const FloatVec3 directions[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+    for (const FloatVec3& d : directions) {
+        SCOPED_TRACE(testing::Message() << d.x << " " << d.y << " " << d.z);
+        Replay r;
+        const FloatVec3 wheel = r.wheels[0];
+        r.Run({{0, 51, PackDamageDirection(d)}}, R);
+        ExpectDented(r.sheet, d, push, R);
+        ExpectDented(r.coarse, d, push, R);
+        // The hit point and the child at the centre move the whole push; the child 3 m away stays.
+        EXPECT_FLOAT_EQ(r.points[0].x, push * d.x);
+        EXPECT_FLOAT_EQ(r.points[0].y, push * d.y);
+        EXPECT_FLOAT_EQ(r.points[0].z, push * d.z);
+        const FixedVec3 child = {RoundToInt32(0.2 * 65536 * d.x), RoundToInt32(0.2 * 65536 * d.y),
+                                 RoundToInt32(0.2 * 65536 * d.z)};
+        ExpectSameWords(r.sheet.children, {child, {3 * 65536, 0, 0}});
+        ExpectSameWords(r.coarse.children, {child, {3 * 65536, 0, 0}});
+        // The near wheel moves by its falloff where it lies level with the hit or behind it.
+        if (Dot(wheel, d) <= 0) {
+            const float move = (1 - LengthSquared(wheel) / (R * R)) * push;
+            EXPECT_NEAR(r.wheels[0].x, wheel.x + move * d.x, 1e-5f);
+            EXPECT_NEAR(r.wheels[0].y, wheel.y + move * d.y, 1e-5f);
+            EXPECT_NEAR(r.wheels[0].z, wheel.z + move * d.z, 1e-5f);
+        }
     }
 }
 
@@ -149,13 +210,8 @@
 
 TEST(DamageReplay, DirectionZeroAndBadIndicesMoveNothing) {
     Replay r;
-    Sheet rest;
     r.Run({{0, 255, 0}, {2, 255, PackDamageDirection({0, 1, 0})}, {200, 255, PackDamageDirection({1, 0, 0})}}, 1.0f);
-    for (size_t v = 0; v < rest.positions.size(); ++v) {
-        EXPECT_EQ(r.sheet.positions[v].x, rest.positions[v].x);
-        EXPECT_EQ(r.sheet.positions[v].y, rest.positions[v].y);
-        EXPECT_EQ(r.sheet.positions[v].z, rest.positions[v].z);
-    }
+    ExpectUnmoved(r);
     EXPECT_EQ(r.points[0].y, 0.0f);
     EXPECT_EQ(r.wheels[0].y, -0.2f);
 }
@@ -167,19 +223,25 @@
     Replay a, b;
     a.Run(records, 1.3f);
     b.Run(records, 1.3f);
-    for (size_t v = 0; v < a.sheet.positions.size(); ++v) {
-        EXPECT_EQ(a.sheet.positions[v].x, b.sheet.positions[v].x);
-        EXPECT_EQ(a.sheet.positions[v].y, b.sheet.positions[v].y);
-        EXPECT_EQ(a.sheet.positions[v].z, b.sheet.positions[v].z);
-        EXPECT_EQ(a.sheet.normals[v].x, b.sheet.normals[v].x);
-        EXPECT_EQ(a.sheet.normals[v].y, b.sheet.normals[v].y);
-        EXPECT_EQ(a.sheet.normals[v].z, b.sheet.normals[v].z);
-    }
+    ExpectSameWords(a.sheet.positions, b.sheet.positions);
+    ExpectSameWords(a.sheet.normals, b.sheet.normals);
+    ExpectSameWords(a.sheet.children, b.sheet.children);
+    ExpectSameWords(a.coarse.positions, b.coarse.positions);
+    ExpectSameWords(a.coarse.normals, b.coarse.normals);
     // Something did move.
     Sheet rest;
     bool any = false;
     for (size_t v = 0; v < rest.positions.size(); ++v) any = any || a.sheet.positions[v].y != rest.positions[v].y;
     EXPECT_TRUE(any);
+}
+
+TEST(DamageReplay, ReachNotAboveZeroMovesNothing) {
+    for (float reach : {0.0f, -1.0f}) {
+        SCOPED_TRACE(testing::Message() << reach);
+        Replay r;
+        r.Run({{0, 255, PackDamageDirection({0, 1, 0})}}, reach);
+        ExpectUnmoved(r);
+    }
 }
 
 // A car with a small box hull: records deform it in PrepareStep, repair puts it back.
